The seed corpus of parse_message_fuzz shows LOAD, RNDR, UPDT, FRAM and DONE in one form each, with the record at full length. The protocol also has a whole-scene LOAD, a LOAD without its base scene id, a final render, an update that changes the size, and least lengths for LOAD, FRAM and DONE. The fuzzer has to find these by chance. Please seed those forms and both sides of those length limits. Also seed a stream that ends inside a header, a bad header behind a good message, a malformed type and the longest allowed payload length. Existing seeds keep their names and bytes.

A seed corpus is there to put the fuzzer next to the interesting branches, so that mutation has only a short way to go. Each seed here is written by put(), and all but frame_header are built with encodeMessage. For the larger records, the corpus stops at one well-formed example per message type. That covers the usual path of each type and leaves the less usual ones to luck.

The cause lies partly in the helpers. message() always passes kWireBytes of the record to encodeMessage, so a record it sends can never be shorter than its full wire size. The protocol does define shorter ones: kLoadRequestMinBytes is 128 while a LoadRequest is 136 bytes, kFrameNoticeMinBytes is 16 of 64, and kDoneReportMinBytes is 24 of 104. No call through message() can produce any of these.

I therefore want a second wrapper, shortMessage(), which sends the first bytes of a record and then the tail. An optional byte count on message() would also work, but that function already ends in two defaulted parameters, and a third would make the calls hard to read. A separate name also tells the reader of main at once that the record is cut on purpose.

The byte count becomes a template argument instead of a run-time one. Every length I need is a constant from the records header or one less than it, so nothing is lost. In return, a static_assert can require the count to be smaller than the record's wire size, and a wrong number then stops the build.

The most interesting short record is the LOAD without a base scene id. The present load seed carries 136 bytes of record and the 9 bytes of "/home/art", which makes a payload of 145 bytes. The seed without the id carries 128 + 9 = 137 bytes. That is still more than 136, so a reader that judges by payload size alone would take tail bytes for the id. Only tailBytes settles the question, and that is worth a comment next to the seed.

I derive the whole-scene request from the existing load record by copying it, then changing the mode, the scene id and the base scene id. The section name and tailBytes stay the same because the tail is the same. Giving it scene id 10 also makes it the scene that the delta seed names as its base. I cut the delta the same way as well, because there the missing id matters: a delta has to say what it applies to.

The lower limits come in pairs, one seed on each side where the corpus has neither. For LOAD, the 128-byte record is the accepted side, and a 127-byte record with no tail is the other. The no-tail part is deliberate: with "/home/art" behind it the payload would be 136 bytes, and a check on the payload size alone would let it through. The stream length gets the same treatment, with streamBytes at kMinStreamBytes, which is 64, and at 63.

FRAM and DONE are reports, and their short forms need no tail. To use the same values three times, I give each record a name instead of building it inside the call. The positional values stay exactly as they are, so the fram and done seeds keep their bytes. A FRAM of 16 bytes holds the slot but stops where the sequence would begin, so it is accepted although eight of its fields are absent. A DONE of 24 bytes does include the sequence. At 15 and 23 bytes, the protocol ignores the first and treats the second as an error.

For rendering, the gap is in meaning and not in length. The update seed leaves sectionBytes at 0 because its size matches the render seed, so no seed shows an update that names a new section. I use a width of 65 for both the final render and the resizing update. One image is then 65 x 48 x 16 = 49920 bytes, which rounds up to 53248, and the section is 4096 + 2 x 53248 = 110592 bytes. frameSectionBytes computes this, so the numbers appear only in a comment.

The stream seed loses 40 bytes at its end, which falls in the payload of the last DONE. That DONE is 64 + 104 = 168 bytes long, so 128 bytes remain and its header is whole. Taking off another 96 leaves 32 bytes, which ends the stream in the middle of the header. The payload length sits at offset 8 and has already arrived by then, so a parser that acts on it too early would show itself here. The three messages before it stay whole in both seeds.

The bad_header seed covers one reason to refuse a header, a payload length one past kMaxPayloadBytes. The other reason is the type, which must consist of digits, capital letters and underscores. I encode a header with the type "load" in small letters and an empty payload, so nothing except the type is wrong. The limit itself also deserves a seed: a length of exactly 1048576 is valid, and the parser should then wait for the payload. Writing a full megabyte of payload would only make a slow seed, so the header goes out alone.

Today bad_header starts with its fault, so the buffer holds nothing good before it. Putting a BEAT in front gives the case where one message is taken and the next header is refused, with the buffer already moved along. This reuses the bad vector as it stands, so both seeds carry the same fault.

Nothing changes for whoever runs the tool except that more files appear in the folder. The seeds stay small; apart from the longest_payload header and the bad header in late_bad_header, which only declare a large size, no new input comes near the limits on text or payload. I leave out seeds for the longest error text and log line for that reason. The two comments that describe the contents and the helpers have to follow, since both would otherwise be incomplete.

To check the result, I would run the tool into an empty folder before and after the change and compare the files that exist in both, which must be identical. Then I would check a few sizes: load_no_base should be 64 + 137 = 201 bytes, fram_min 80, fram_short 79, done_min 88 and done_short 87. The fuzz target should also take every seed without a crash. How it feeds its input to the record readers still has to be checked, but any byte string should be acceptable to it.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of parse_message_fuzz: one message of every type with its record, a
-// stream of several messages, a bad header, and a frame-section header page.
+// Writes the seed corpus of parse_message_fuzz: one message of every type with its record, other
+// forms of some requests, records at and just under their least length, streams cut in a payload
+// and in a header, good and bad headers at the limits, and a frame-section header page.
 // Run: ipc_make_fuzz_seeds ipc/fuzz/corpus
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,10 @@
 namespace {
 
 // Each seed is built in memory with encodeMessage and written to its own file in the folder kept
-// in g_dir. message() wraps the encoder for a record with an optional tail, textMessage() for
-// plain text, and put() ends the process on the first failed write, so main carries no error
-// checks. The lengths declared inside the records must be kept in step with the tails by hand.
+// in g_dir. message() wraps the encoder for a record with an optional tail, shortMessage() for
+// the first bytes of a record, textMessage() for plain text, and put() ends the process on the
+// first failed write, so main carries no error checks. The lengths declared inside the records
+// must be kept in step with the tails by hand.
 std::string g_dir;
 
 // Mode "wb" replaces an older seed of the same name, but the folder must exist already. The close
@@ -35,6 +37,14 @@
 std::vector<uint8_t> message(uint32_t type, uint64_t id, const Record& record, const std::string& tail = "",
                              uint16_t flags = 0) {
     return encodeMessage(type, id, flags, &record, kWireBytes<Record>, tail.data(), tail.size());
+}
+
+// A record cut after kBytes bytes, with the tail directly behind the cut. The count is a template
+// argument so that one reaching past the record does not compile.
+template <size_t kBytes, class Record>
+std::vector<uint8_t> shortMessage(uint32_t type, uint64_t id, const Record& record, const std::string& tail = "") {
+    static_assert(kBytes < kWireBytes<Record>, "message() sends whole records");
+    return encodeMessage(type, id, 0, &record, kBytes, tail.data(), tail.size());
 }
 
 std::vector<uint8_t> textMessage(uint32_t type, uint64_t id, const std::string& text, uint16_t flags) {
@@ -70,6 +80,26 @@
     load.baseSceneId = 10;
     put("load", message(kLoad, 1, load, "/home/art"));
 
+    // The scene the delta above applies to. The tail is the same, so tailBytes stays 9.
+    LoadRequest whole = load;
+    whole.mode = kLoadWholeScene;
+    whole.sceneId = 10;
+    whole.baseSceneId = 0;
+    put("load_whole", message(kLoad, 1, whole, "/home/art"));
+    // The base scene id may be missing. With its tail this payload has 128 + 9 = 137 bytes, more
+    // than the 136 of a full record, so only tailBytes tells that the id is not there.
+    put("load_no_base", shortMessage<kLoadRequestMinBytes>(kLoad, 1, whole, "/home/art"));
+    // A delta cut the same way lacks the id it needs.
+    put("load_delta_no_base", shortMessage<kLoadRequestMinBytes>(kLoad, 1, load, "/home/art"));
+    // One byte less than every LOAD carries, and no tail to make up for it.
+    whole.tailBytes = 0;
+    put("load_short", shortMessage<kLoadRequestMinBytes - 1>(kLoad, 1, whole));
+    // The shortest stream a LOAD may name, then one byte less.
+    whole.streamBytes = kMinStreamBytes;
+    put("load_min_stream", message(kLoad, 1, whole));
+    whole.streamBytes = kMinStreamBytes - 1;
+    put("load_short_stream", message(kLoad, 1, whole));
+
     LoadStats stats{};
     stats.sceneId = 11;
     stats.changeBits = kChangeMeshRefitted | kChangeTlasRebuilt;
@@ -95,12 +125,35 @@
     update.jobStreamBytes = 4;
     put("updt", message(kUpdt, 3, update, "SETT"));
 
+    // A final render without progressive frames. One 65 x 48 image is 49920 bytes, so here each
+    // slot is rounded up to 53248 and the section has 4096 + 2 x 53248 = 110592 bytes.
+    RenderRequest finalRender = render;
+    finalRender.width = 65;
+    finalRender.flags = kRenderNoProgressiveFrames;
+    finalRender.sectionBytes = frameSectionBytes(65, 48);
+    setSectionName(finalRender.sectionName, "quorin-100-3-5002-frame");
+    put("rndr_final", message(kRndr, 2, finalRender, "job stream!!"));
+    // An update that changes the size names a new section.
+    UpdateRequest resize = update;
+    resize.width = 65;
+    resize.sectionBytes = frameSectionBytes(65, 48);
+    setSectionName(resize.sectionName, "quorin-100-4-5003-frame");
+    put("updt_resize", message(kUpdt, 3, resize, "SETT"));
+
     put("stop", message(kStop, 0, StopRequest{2}));
     put("bye", encodeMessage(kBye, 0, 0, nullptr, 0, nullptr, 0));
     // The values are positional, so reordering a record's fields changes what this seed means,
     // possibly without a compile error.
-    put("fram", message(kFram, 2, FrameNotice{1, 16, 64, 4, 8, 2.0, 2, 0, 0, 0.0, -1.0f, 0}));
-    put("done", message(kDone, 2, DoneReport{1, 1, 10, 64, 8, 1, 1, 2, 1, 1, 3, 0, -1.0, kEndStopped, 0, 0}));
+    const FrameNotice frame{1, 16, 64, 4, 8, 2.0, 2, 0, 0, 0.0, -1.0f, 0};
+    const DoneReport done{1, 1, 10, 64, 8, 1, 1, 2, 1, 1, 3, 0, -1.0, kEndStopped, 0, 0};
+    put("fram", message(kFram, 2, frame));
+    put("done", message(kDone, 2, done));
+    // The least FRAM that is not ignored has the slot but ends where the sequence would start.
+    put("fram_min", shortMessage<kFrameNoticeMinBytes>(kFram, 2, frame));
+    put("fram_short", shortMessage<kFrameNoticeMinBytes - 1>(kFram, 2, frame));
+    // The least DONE includes the sequence; a shorter one is a protocol error.
+    put("done_min", shortMessage<kDoneReportMinBytes>(kDone, 2, done));
+    put("done_short", shortMessage<kDoneReportMinBytes - 1>(kDone, 2, done));
     put("eror", message(kEror, 1, ErrorReply{kErrorLoadFailed, 0}, "scene validation failed:\nmesh 3", kFlagFatal));
     put("beat", message(kBeat, 0, Heartbeat{1500.0, kJobLoading, 0, 17}));
     put("logl", textMessage(kLogl, 1, "warning: texture t.png not found", kFlagWarning));
@@ -114,12 +167,26 @@
     // unfinished one.
     stream.resize(stream.size() - 40);
     put("stream", stream);
+    // The DONE still has 128 bytes. Keeping 32 ends the stream inside its header but past the
+    // payload length at offset 8, so a parser could read a length before the header is whole.
+    stream.resize(stream.size() - 96);
+    put("stream_in_header", stream);
 
     std::vector<uint8_t> bad = encodeMessage(kLoad, 1, 0, nullptr, 0, nullptr, 0);
     const uint64_t tooLong = kMaxPayloadBytes + 1;
     // Overwrites the payload length in the encoded header with one more than the limit.
     std::memcpy(bad.data() + 8, &tooLong, sizeof tooLong);
     put("bad_header", bad);
+    // The same header behind a good message, which a parser takes before it meets the bad one.
+    std::vector<uint8_t> late = message(kBeat, 0, Heartbeat{});
+    late.insert(late.end(), bad.begin(), bad.end());
+    put("late_bad_header", late);
+    // Small letters are not allowed in a type; nothing else is wrong here.
+    put("bad_type", encodeMessage(fourcc("load"), 1, 0, nullptr, 0, nullptr, 0));
+    // The limit itself is allowed: the header is good and its payload has yet to arrive.
+    std::vector<uint8_t> longest = encodeMessage(kLoad, 1, 0, nullptr, 0, nullptr, 0);
+    std::memcpy(longest.data() + 8, &kMaxPayloadBytes, sizeof kMaxPayloadBytes);
+    put("longest_payload", longest);
 
     FrameSectionHeader header{};
     std::memcpy(header.magic, kFrameMagic, 4);
